When a coasting train couples with a chain, the chain's far end is sent coasting even if another of its cars is already being dragged, driven by a script or rolling. Only a joined chain that is wholly at rest should be set rolling, so coupling doesn't interfere with a movement already under way.

After a successful coupling, Roll decides whether to pass speed on by asking only whether hit is in TrainNeutralState. The car it then sets coasting is first, the far end of the joined chain, which is often a different car. A drag, a scripted move or a coast belongs to one car's state machine, and the followers probably stay neutral while they are pulled. A neutral hit therefore says nothing about the rest of its chain, and BeginCoasting can be called on a car that a finger is holding or next to one that is.

Take a joined chain of three cars whose far end is being dragged, struck at speed 0.5 with CoastingMinSpeed at its default of 0.15. Today hit is neutral, passOn becomes 0.3, and the dragged car receives BeginCoasting with a vector of length 0.3, which probably replaces its drag. With the wider check Roll returns before that call, and the drag goes on. If all three cars are at rest, the far end still receives 0.3.

Checking first in addition to hit would be shorter, but it would miss a dragged car in the middle of a longer chain. IsTouchMovable doesn't fit either, because it covers scripted cars across the chain but dragged cars only through a weld. I walk from the far end and require TrainNeutralState on each car up to and including hit. The walk has to stop at hit, because the next car is the coasting one itself: its requested transition is only carried out in the late step, so it still counts as coasting here. The check takes its own copy of the TrainEnumerator, so towardHit still starts at the far end when first and second are read.

When hit is the only car on its side, the walk checks just that car, so the outcome matches today's. Tests should pin down a resting chain that still rolls on at the reduced speed, a chain dragged at its far end, and one dragged at a middle car. In the last two, the far end must not enter coasting.

@@ -20,6 +20,17 @@
 constexpr float kNoStepSqr = 0.0001f * 0.0001f;
 // A coasting car that joins a resting one passes on this much of its speed.
 constexpr float kJoinedSpeed = 0.6f;
+
+// Whether the cars of the walk are at rest, up to and including `last`. One car's state
+// moves a whole chain, so a neutral car may still belong to a chain in motion.
+bool IsAtRestUpTo(TrainEnumerator walk, const Train& last) {
+  while (walk.MoveNext()) {
+    const Train* car = walk.Current();
+    if (!car->IsState<TrainNeutralState>()) return false;
+    if (car == &last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,14 +93,16 @@
 
   if (chain.MoveNext()) movement->MoveNextTrain(chain, *train, false);
 
-  if (coupled && hit->IsState<TrainNeutralState>()) {
+  if (coupled) {
     float passOn = speed;
     if (speed > movement->CoastingMinSpeed) {
       passOn = std::max(speed * kJoinedSpeed, movement->CoastingMinSpeed);
     }
-    // The joined chain rolls on from its far end.
+    // The joined chain rolls on from its far end, unless one of its cars is already dragged,
+    // driven or rolling. The walk checked ends at `hit`: this car itself is still coasting.
     TrainEnumerator towardHit =
         train->FrontTrain() == hit ? train->GetEnumerator() : train->GetReverseOrder();
+    if (!IsAtRestUpTo(towardHit, *hit)) return;
     if (!towardHit.MoveNext()) return;
     Train* first = towardHit.Current();
     if (!towardHit.MoveNext()) return;
